Dropping a handle's pending task should behave the same whichever way it happens. Today `DestroyPendingTask` takes a task that is still queued back from the thread pool, but `SetTask` simply deletes it when it is cleared or replaced, although a posted task may be deleted only after its run or once the pool has given it back. `DestroyPendingTask` also keeps the container lock while it waits for a running task, blocking anyone who needs that lock. Please have both withdraw queued tasks, and have `DestroyPendingTask` wait without holding the lock itself. The handle must still count as busy until the task is gone.

The container owns one task, and there are two ways to get rid of it. `DestroyPendingTask` asks the `ThreadPool` to cancel the task, calls `MarkNotPosted` if the pool gave it back, and then deletes it. `SetTask` has two branches that drop a task, one for clearing and one for replacing, and both go straight to `delete m_task`. Only the first way respects what `IODBCTask` demands after `MarkPosted`: the task may be deleted only once `Run` has returned, or once the pool gave it back unrun.

The normal dispatch probably clears a task only after it has completed, so the difference rarely matters. It matters when a task is cleared or replaced while it still sits in the queue. The destructor then has a posted task that no thread has started, and it probably has to wait until a pool thread gets round to it. That would run a call whose result nobody will collect. The container already knows how to avoid this, but the knowledge is written into `DestroyPendingTask` alone.

The second weakness is in `DestroyPendingTask` itself. It takes `CriticalSectionLock lock(m_taskCondition)` at the top and keeps it until the end, so the lock is held while the task's destructor waits for a run that has begun. That wait lasts as long as the underlying call does. Any thread that wants the container lock is stuck for the same time, and if the running work ever needed that lock, the two would wait for each other forever.

I put the withdrawal and the deletion into one file-local function, `DiscardTask`, and let both members use it. The header stays as it is, because the function needs nothing from the container, only the task and the pool. Copying the cancel condition into both branches of `SetTask` would also work, but then three copies would have to stay in step, and such a divergence is exactly the present problem. Since the function calls `IODBCTask` members directly, I include that header explicitly.

`DiscardTask` first asks `IsCompleted`. A completed task has already left the queue, so asking the pool to look for it would be wasted work each time a finished asynchronous call is collected. `DestroyPendingTask` can afford that search, since it is only for a task that was never collected, but `SetTask(nullptr)` belongs to the ordinary path. For a task that was never posted, `CancelTask` should answer false, and the task is then deleted without `MarkNotPosted`, as a plain delete would do. The `IsSet` test stays, because `GetInstance` asserts when there is no pool.

In `SetTask` I take the old pointer into `previous` and return early when it equals `in_task`, which covers null over null as well as the same task again. Otherwise `OnTaskStarted` is still called only for a first task, and `OnTaskFinished` only when a task is cleared, before the deletion as now. If `OnTaskStarted` throws, the new task is still deleted and `m_task` stays null. If `OnTaskFinished` throws, the old task stays installed. `m_task` then takes its new value before `DiscardTask(previous)`, so the member never points at an object that is being destroyed.

`DestroyPendingTask` now takes the pointer out of `m_task` inside a short locked block and does the rest unlocked. `m_hasTask` deliberately stays true during the wait, so `IsBusyWithTask` keeps reporting a busy handle while a pool thread may still be working on it. Afterwards I take the lock again and store `nullptr != m_task` rather than a plain false. Nobody should install a task on a handle that is being destroyed, but if one were installed meanwhile, the flag would still agree with the pointer.

Suppose the pool's only thread is busy and this handle's task A is queued behind it. With the present lines, `SetTask(nullptr)` calls `OnTaskFinished` and then deletes A while the queue still holds its address. With the new lines, `IsCompleted` is false, `CancelTask` returns true, `MarkNotPosted` is called, and A is deleted without having run. If A is already running, `CancelTask` returns false and the destructor waits, as it does today.

The cost is a short state that did not exist before: during the wait in `DestroyPendingTask`, a thread that takes the container lock finds `GetTask` null while the busy flag is still true. `Connection` and `Statement` call this function themselves, probably while being torn down, so no legitimate call should be arriving on the handle then. `SetTask` still waits under the lock when the dropped task is running, because its contract is that the caller holds it. I also leave `DestroyPendingTask` not calling `OnTaskFinished`, since what the handles do in that hook would have to be checked first.

A test should fill a bounded pool with a blocking task, queue a second one through a container, clear it with `SetTask(nullptr)`, and check that the second never runs. Replacing a queued task deserves the same check. A third case should start a task, call `DestroyPendingTask` from one thread, and confirm that another thread can enter the container lock while `IsBusyWithTask` is still true, and that it turns false once the task has returned.

@@ -2,6 +2,7 @@
 #include "ODBC/Driver/ODBCTaskContainer.h"
 
 #include "ODBC/Driver/Driver.h"
+#include "ODBC/Driver/IODBCTask.h"
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/LogHelpers.h"
 #include "Support/PlatformAbstraction/Threading/SingletonWrapperT.h"
@@ -10,6 +11,24 @@
 
 namespace Tolva {
 namespace ODBC {
+
+namespace {
+
+// Deletes a task its container no longer names. One still queued on the pool
+// is taken back first, so that its call never runs.
+void DiscardTask(IODBCTask* in_task)
+{
+    // A completed task has left the queue; there is no need to search it.
+    if (!in_task->IsCompleted() && SingletonWrapperT<ThreadPool>::IsSet() &&
+        SingletonWrapperT<ThreadPool>::GetInstance()->CancelTask(*in_task))
+    {
+        in_task->MarkNotPosted();
+    }
+    // The task's destructor waits for a run that has begun.
+    delete in_task;
+}
+
+} // namespace
 
 ODBCTaskContainer::ODBCTaskContainer()
     : m_operationExecutingSynchronously(false), m_task(nullptr), m_hasTask(false), m_isAsyncEnabled(false)
@@ -41,7 +60,12 @@
 IODBCTask* ODBCTaskContainer::SetTask(IODBCTask* in_task)
 {
     TOLVA_ASSERT(!m_operationExecutingSynchronously);
-    if ((nullptr == m_task) && (nullptr != in_task))
+    IODBCTask* const previous = m_task;
+    if (previous == in_task)
+    {
+        return m_task;
+    }
+    if (nullptr == previous)
     {
         try
         {
@@ -52,18 +76,16 @@
             delete in_task;
             throw;
         }
-        m_task = in_task;
     }
-    else if ((nullptr != m_task) && (nullptr == in_task))
+    else if (nullptr == in_task)
     {
         OnTaskFinished();
-        delete m_task;
-        m_task = nullptr;
     }
-    else if (m_task != in_task)
+    // First, so that m_task never names a task that is being deleted.
+    m_task = in_task;
+    if (nullptr != previous)
     {
-        delete m_task;
-        m_task = in_task;
+        DiscardTask(previous);
     }
     m_hasTask.store(nullptr != m_task, std::memory_order_release);
     return m_task;
@@ -71,19 +93,21 @@
 
 void ODBCTaskContainer::DestroyPendingTask()
 {
-    CriticalSectionLock lock(m_taskCondition);
-    if (nullptr == m_task)
+    IODBCTask* pending = nullptr;
+    {
+        CriticalSectionLock lock(m_taskCondition);
+        pending = m_task;
+        m_task = nullptr;
+    }
+    if (nullptr == pending)
     {
         return;
     }
-    if (SingletonWrapperT<ThreadPool>::IsSet() && SingletonWrapperT<ThreadPool>::GetInstance()->CancelTask(*m_task))
-    {
-        m_task->MarkNotPosted();
-    }
-    // The task's destructor waits for a run that has begun.
-    delete m_task;
-    m_task = nullptr;
-    m_hasTask.store(false, std::memory_order_release);
+    // Outside the container lock: a call that is running may take long to
+    // return. m_hasTask keeps the handle busy until the task is gone.
+    DiscardTask(pending);
+    CriticalSectionLock lock(m_taskCondition);
+    m_hasTask.store(nullptr != m_task, std::memory_order_release);
 }
 
 } // namespace ODBC
